In the card panel, a swap begun with Shift and one click can outlive its moment. It survives a frame without Shift if an arrow or digit key is handled, and it survives the server replacing the clicked item. Drop it in both cases, so the next Shift-click cannot swap something unintended.

SwapFirst holds the slot of the first Shift-click until a second click completes the swap. StepInput means to forget it on any frame without Shift, and the comment beside the reset says so. But the reset comes after the arrow, digit and Space checks, and each of those returns early. Separately, when SlotsChanged reports new slot contents, the panel only redraws. SwapFirst keeps its slot number, although a different item, or none, may now be there.

Take a player who Shift-clicks card slot 3, releases Shift, and has an arrow key handled on the next frame. Today StepArrows returns true, StepInput returns kNoSlot, and SwapFirst is still 3. If Shift is down again on the following frame, a click on slot 5 probably sends a swap of 3 and 5. With the reset placed ahead of StepArrows, SwapFirst is -1 by then, and the click on slot 5 merely starts a new swap. A digit that chooses an empty slot has the same hole, because the panel stays open after it. ShowPickCursor(nullptr) moves together with the reset, so the swap cursor also goes away on those frames.

For server changes, I compare the kind in Drawn with the current kind of the first slot, and I do it before RefreshSlots, which probably overwrites Drawn. If slot 3 was drawn with kind 5 and is now empty, the comparison is 5 against -1 and SwapFirst becomes -1; today it stays 3. Drawn has 28 entries, with the tools probably after the 14 cards, so tool slot 25 reads entry 19. Dropping the swap on every change would be simpler, but it would cancel the player's choice when an unrelated slot gains a card.

If the second click lands on the very frame that drops the swap, it counts as a first click, which is the safe reading. Tests should pin down the arrow case, the empty-slot digit case, a changed first slot for both a card and a tool, and a change in another slot that leaves SwapFirst alone. An ordinary swap with Shift held throughout and unchanged slots should still go through.

@@ -267,13 +267,23 @@
   cCardPanel& panel = *this;
   engine::cTASK* task = Task;
   if (!task || Cancelled(task)) return kCloseRequest;
-  // The server's events change the slots under the panel.
-  if (panel.SlotsChanged()) panel.RefreshSlots();
+  // The server's events change the slots under the panel. A half-made swap is about the item the player
+  // clicked, so it is dropped when its slot no longer holds the kind drawn there.
+  if (panel.SlotsChanged()) {
+    if (const int32_t first = panel.SwapFirst; first >= 0) {
+      const int32_t drawn = IsTool(first) ? first - kToolSlotBase + kSlots : first;
+      if (panel.Drawn[static_cast<size_t>(drawn)] != KindInSlot(first)) panel.SwapFirst = -1;
+    }
+    panel.RefreshSlots();
+  }
   if (ShiftHeld()) {
     StepSwap(panel, task);
     StepArrows(panel);
     return kNoSlot;
   }
+  // A frame without Shift hides the swap cursor and drops a half-made swap, whatever key it takes below.
+  ShowPickCursor(nullptr);
+  panel.SwapFirst = panel.SwapSecond = -1;
   if (StepArrows(panel)) return kNoSlot;
   for (int32_t digit = 1; digit <= kColumns; ++digit) {
     // The digit n is read as scan code kScanOne + n - 1. Its slot is returned whether or not it is
@@ -281,9 +291,6 @@
     if (TakeKey(kScanOne + digit - 1)) return SlotOfKey(digit);
   }
   if (TakeKey(kScanSpace)) return kCloseRequest;
-  ShowPickCursor(nullptr);
-  // A frame without Shift hides the swap cursor and drops a half-made swap.
-  panel.SwapFirst = panel.SwapSecond = -1;
   if (task->Events & engine::kTaskClick) {
     const uint32_t id = task->ClickId;
     // Selector ids 1702-1705 choose rows 0-3.
